Some cell editing tests can pass even if the refusal they describe is missing. The last-line case of NoLinkBeyondTheFirstOrLastLine releases the mouse straight after a page scroll, when a release only selects anyway, so it proves nothing about the limit. The running case never shows that the same release would edit outside a run. The joining link test says that each press still selects, but looks at the selection only after the last press. Make these three tests prove their refusals, so that a lost check in the window makes them fail.

The weak spot that matters most is the loop in NoLinkBeyondTheFirstOrLastLine. It sets VScroll1 to the top line of the case and then sends a single release near the upper or lower edge of a connection cell. Form1 has a public flag, IgnoreNextCellClick, under which the next label press or connection release only selects. A page change probably sets that flag. The first case keeps the scroll bar at 0, where the window starts, so it emits no change. The second case moves it to 240, so its only release is most likely used up by the flag.

Nothing in the loop can reveal this. The checks after the release ask for an unchanged grid, no undo file, no program check and a highlighted cell. A release that merely selects meets all four, exactly as a refused link does. With top 240, index 28 and y 40, the present lines would pass even if the window tried to link line 249 to a line that does not exist.

I clear IgnoreNextCellClick right after the scroll, so that the release under test goes on to the link logic. The alternative is to send one extra release to use the flag up. That would select the cell before the release that is being tested, and the highlight check is there to show that this very release painted the cell. Clearing the flag leaves the check with its full meaning.

Clearing the flag still relies on my reading of it, so each case also gets a release that must succeed: the same cell, but the half that faces a line inside the program. For top 0 and index 1 the cell is grid cell 5, and y 40 has to give {5: 136, 17: 130}. For top 240 and index 28 the cell is 249 * 12 + 5 = 2993, and y 10 has to give {2993: 130, 2981: 136}. If the release were still being ignored for any reason, the grid would stay as it was and the test would fail.

These successful releases leave undo files behind, so the fixed 0 in the snapshot check no longer holds for the second case. I count the edits made so far and compare snapshots() with that count. The expectation stays an absolute number: 0 and then 1 for the first case, 1 and then 2 for the second. Comparing only before and after would hide files that were there when the test started.

The running case has a milder form of the same problem. It shows that the grid is unchanged and that the contact is still selected, but a release that did nothing for some unrelated reason would look the same. I add the undo count of 0, then set SimulationRunning to false and repeat the identical release. It now has to give {65: 130, 53: 136} and one undo file. That ties the refusal to the run, since the flag is the only thing that differs between the two releases.

The joining link test presses contacts 15 and 17, then contact 16 twice, and reads SelCellIndex once at the end. If the press on 15 or 17 selected nothing, the final value would still be 16 and the message "each press still selects" would be wrong without anyone noticing. The second press on 16 cannot be told from the first either. I turn the presses into a loop that puts the cursor on contact 0 before each one and then expects the index of that press. The grid and undo checks move into the loop, so a failure names the index and the height that caused it.

All of this stays within the tests, and the window's behaviour is not touched. The expectations for the successful releases rest on the rule that a vertical link sets the up bit, 2, in the lower cell and the down bit, 8, in the upper one, on top of the empty value 128. What still has to be confirmed by running the tests is the last line, because its refusal has probably not been exercised here before.

@@ -167,9 +167,17 @@
         int top;
         int16_t index;
         float y;
+        // The other half of the same cell, which faces a line of the program, and the link it makes.
+        float inwardY;
+        std::map<int, int16_t> inwardLink;
     };
-    for (const Case& c : {Case{0, 1, 10}, Case{240, 28, 40}}) {
+    const Case cases[] = {{0, 1, 10, 40, {{5, 128 + 8}, {17, 128 + 2}}},
+                          {240, 28, 40, 10, {{2993, 128 + 2}, {2981, 128 + 8}}}};
+    int edits = 0;
+    for (const Case& c : cases) {
         window->VScroll1->setValue(c.top);
+        // After a scroll the next release only selects, which would look the same as a refusal.
+        window->IgnoreNextCellClick = false;
         const auto before = program().LadderGrid;
         markCheckNotRun();
         // Paints the cell in a colour used nowhere else in the test, so that the highlight found
@@ -177,10 +185,15 @@
         window->Pict_connect[c.index]->clearTo(0x123456);
         window->Pict_connect_MouseUp(c.index, vbLeftButton, 0, 48.5f, c.y);
         EXPECT_EQ(changes(before).size(), 0u) << c.top;
-        EXPECT_EQ(snapshots(), 0) << c.top;
+        EXPECT_EQ(snapshots(), edits) << c.top;
         EXPECT_FALSE(checkRan()) << c.top;
         EXPECT_EQ(window->Pict_connect[c.index]->BackColor(), editor::HighlightColour)
             << "only the selection painted the cell";
+        // The inward half of the cell does link, so the release above was refused for its line.
+        window->Pict_connect_MouseUp(c.index, vbLeftButton, 0, 48.5f, c.inwardY);
+        ++edits;
+        EXPECT_EQ(changes(before), c.inwardLink) << c.top;
+        EXPECT_EQ(snapshots(), edits) << c.top;
     }
 }
 
@@ -207,6 +220,12 @@
     window->Pict_connect_MouseUp(16, vbLeftButton, 0, 48.5f, 10);
     EXPECT_TRUE(changes(before).empty());
     EXPECT_EQ(editor::editorState().SelCellKind, model::kContactCell) << "not even selected";
+    EXPECT_EQ(snapshots(), 0);
+    // The same release edits once the run is over, so it was the run that held it back.
+    runtime::runState().SimulationRunning = false;
+    window->Pict_connect_MouseUp(16, vbLeftButton, 0, 48.5f, 10);
+    EXPECT_EQ(changes(before), (std::map<int, int16_t>{{65, 128 + 2}, {53, 128 + 8}}));
+    EXPECT_EQ(snapshots(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -233,13 +252,18 @@
     draw(5, Line{empty, no, empty, no, I(1), no});
     refresh();
     const auto before = program().LadderGrid;
-    window->Pict_contact_MouseDown(15, vbLeftButton, 0, 40, 24); // first contact of line 5
-    window->Pict_contact_MouseDown(17, vbLeftButton, 0, 40, 24); // holds I1
-    window->Pict_contact_MouseDown(16, vbLeftButton, 0, 40, 19.6f);
-    window->Pict_contact_MouseDown(16, vbLeftButton, 0, 40, 29.4f);
-    EXPECT_TRUE(changes(before).empty());
-    EXPECT_EQ(snapshots(), 0);
-    EXPECT_EQ(editor::editorState().SelCellIndex, 16) << "each press still selects";
+    struct Press {
+        int16_t index;
+        float y;
+    };
+    for (const Press& p : {Press{15, 24}, Press{17, 24}, Press{16, 19.6f}, Press{16, 29.4f}}) {
+        // Moves the cursor away, so that the selection found afterwards comes from this press.
+        window->SelectCell(model::kContactCell, 0);
+        window->Pict_contact_MouseDown(p.index, vbLeftButton, 0, 40, p.y);
+        EXPECT_TRUE(changes(before).empty()) << p.index << " at " << p.y;
+        EXPECT_EQ(snapshots(), 0) << p.index << " at " << p.y;
+        EXPECT_EQ(editor::editorState().SelCellIndex, p.index) << "each press still selects";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
